The quote down-payment tests only take a down payment of part of the order's total. Nothing checks that a down payment equal to the whole total is posted. Nothing checks either that an order sent without one posts nothing and is later invoiced for its full value. These are the two ends of what the customer may pay, and a mistake there would charge a sale twice or not at all. Please cover both, hold every completed cash down payment to the same stored-data checks, and include the largest amount the down-payment code can hold.

The completed down payments in the cases I am changing are all partial. The first case posts 50 after 60 is handed over, the stored-quote case posts 65 of an order of 165, and the invoicing case takes 40 and leaves a balance of 100. All three amounts lie strictly between nothing and the total, so the two ends of the range have no completed order behind them.

Those ends are where a down payment is most likely to go wrong. At the top, the amount equals the limit, and a comparison that is off by one refuses a legitimate payment. At the bottom, there is no payment to post, and code that posts unconditionally leaves an empty receivable or cash entry behind. The later invoice would then count something that was never received.

The documentation of SinalOrc supports both expectations. It says that the checkout is used for a positive amount, and that there are no payment lines when the amount is 0. It also describes vFat as the most the down payment may be, which makes the total itself an allowed value.

The cases also differ in how closely they look at the database. The first one checks the receivable's method, nped, baixa and seller, the cash entry's description, and the amount in both tables. The stored-quote case counts one row in movfin and one in caixa, and sums vlpgto only. A wrong caixa amount or description after its second save would pass unnoticed.

I therefore move the first case's checks into a fixture helper, expectCashDownPayment, which takes the quote number and the amount. Both cases call it. The invoicing case calls it as well, before the invoice, because the helper expects exactly one movfin row in the whole table and the sale adds its own rows afterwards.

No check gets weaker in the move. The first case keeps the same queries and the same 50. The stored-quote case had a SUM(vlpgto) for its norc. The helper reads the single vlpgto for that norc and requires that movfin has one row, so 65 is still pinned and a second receivable still fails. It gains the description and the caixa amount for the stored quote's number.

The no-down-payment case needs the same route to the invoice as the existing invoicing case: mark the lines as separated, prepare the counter session, call FaturaOrc, answer the form, the checkout and the print question, and run the form. Copying about twenty lines of nested dialog answers would let the two copies drift apart. I put them in a helper named invoice, with the expected vSinal and the cash handed over as parameters.

That helper contains ASSERT_TRUE, which GoogleTest allows only in functions returning void. For that reason the sale number comes back through a pointer rather than as a return value. If an assertion stops the helper early, the number stays 0, and the caller's ASSERT_GT(sale, 0) stops the test. The checkout text is an optional output, since only the partial case knows the exact wording to expect.

A second small helper, sendQuote, covers entering the quote, answering the freight dialog, pressing BtnGravar and reading LblNPed. The invoicing case already does exactly this, and both new cases need it. I leave the first case on its own nested answers because it also reads labels from the open dialogs, and the stored-quote case because it saves the same form several times.

For the top end, the quote of 140 gets a freight of 10, so the total is 150. The customer pays 150 down and hands over 150. The new case expects vlped to be 150 and both posted amounts to be 150. I hand over the exact sum on purpose: change is already covered by the first case, and a limit on change would only blur what this case is about.

For the bottom end, the case sets sinalobrig to 0 explicitly, because the refusal of a missing amount depends on that company setting and I do not want to rest on a column default. The seller enters 0, and the order must still have env "P" and a vlped of 140, with movfin and caixa both empty. Invoicing it with 140 in cash must then find vSinal at zero and post 140 for the sale, with no movfin row under the quote's norc.

Side by side, the invoicing arithmetic is easy to follow. With 40 down, the sale posts 100 and movfin holds 140 altogether. With nothing down, the sale posts 140 and movfin again holds 140. A fault that ignored the down payment would give 180 in the first situation, and one that invented a down payment would fall short of 140 under the sale in the second.

The checkout wording for a sale without a down payment is something I leave unchecked. The partial case pins "Valor: 140,00 - Sinal: 40,00 = Saldo: 100,00", but the text without a deduction still has to be checked, and a guess would make the test assert my assumption. The new case has no direct check for an unexpected checkout either: no answer is scheduled for one, so it would stay open instead of producing a neat failure.

Finally, the down-payment code has a fixed eight-digit amount. The present table goes from "0" to "1234.56", which gives "BR0300123456", so the leading digits are never anything but zeros. Adding 999999.99 in one cash instalment gives "R$0199999999" and fills all eight. I stop there, because the code is documented as not fitting a million or more, and callers are told to read valor instead.

@@ -70,6 +70,56 @@
     int rows(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
     int reserved(const char* nbook) {
         return count("SELECT reserva FROM estoque WHERE nbook = :b AND filial = '001'", {{":b", QString::fromLatin1(nbook)}});
+    }
+    // Sends the quote of 140,00 as an order with a carrier and a freight; sinal answers the dialogs that
+    // follow the freight. Gives the order's number.
+    int sendQuote(const char* carrier, const char* value, std::function<void()> sinal) {
+        int nped = 0;
+        quoteOf140([&](TFrmPed* f) {
+            freight(carrier, value, sinal);
+            QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
+            EXPECT_FALSE(f->isVisible()) << messages.lastText().toStdString();
+            nped = f->LblNPed->text().toInt();
+        });
+        return nped;
+    }
+    // A down payment taken in cash, as stored: one receivable and one cash entry, both of the quote.
+    void expectCashDownPayment(int quote, Money amount) {
+        const db::Params n = {{":n", quote}};
+        EXPECT_EQ(rows("movfin"), 1);
+        EXPECT_EQ(conn().scalar("SELECT fpg || '|' || nped || '|' || baixa || '|' || vendedor FROM movfin "
+                                "WHERE norc = :n", n).toString(),
+                  QStringLiteral("R$|0|N|V01"));
+        EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlpgto FROM movfin WHERE norc = :n", n)), amount);
+        EXPECT_EQ(rows("caixa"), 1);
+        EXPECT_EQ(conn().scalar("SELECT descricao FROM caixa WHERE norc = :n AND dc = 'C'", n).toString(),
+                  QStringLiteral("Sinal DINHEIRO Orçamento ") + QString::number(quote));
+        EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT valor FROM caixa WHERE norc = :n", n)), amount);
+    }
+    // Separates the whole order and invoices it in cash from the expedition, through the counter form.
+    // sinal is what the form must count as received; sale gets the sale's number, checkout the text of
+    // the amount due.
+    void invoice(int quote, Money sinal, const char* tendered, int* sale, QString* checkout = nullptr) {
+        conn().execute("UPDATE orc SET qtsep = qtde WHERE nped = :n", {{":n", quote}});
+        core::AppContext& app = main->context();
+        ASSERT_TRUE(shell::PrepareCounterSession(app.session(), QStringLiteral("aVenda")));
+        TFrmPed form(app, main.get());
+        wire(form);
+        ASSERT_TRUE(form.FaturaOrc(QStringLiteral("ExpedOrc"), QStringLiteral("000100"), false, quote));
+        EXPECT_EQ(form.vSinal, sinal);
+        whenModal<TFrmPed>([&](TFrmPed* f) {
+            f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
+            whenModal<TFrmFat>([&](TFrmFat* d) {
+                if (checkout) *checkout = d->LblValor->text();
+                typeInto(d->VlReais, QString::fromLatin1(tendered));
+                QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+            });
+            whenModal<TFrmPergImp>([](TFrmPergImp* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
+            QTest::mouseClick(f->BtnX, Qt::LeftButton);
+        });
+        form.exec();
+        ASSERT_TRUE(form.savedOnClose()) << messages.lastText().toStdString();
+        *sale = conn().scalar("SELECT MAX(nped) FROM ctr WHERE op = '2'").toInt();
     }
     bool wasShown(const QString& text) const {
         for (const auto& m : messages.shown)
@@ -117,15 +167,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM orc WHERE nped = :n AND baixa = 'R'", n), 2);
     EXPECT_EQ(reserved("000010"), 2);
     // The down payment: 60,00 handed over, 10,00 back; one receivable and one cash entry of the quote.
-    EXPECT_EQ(rows("movfin"), 1);
-    EXPECT_EQ(conn().scalar("SELECT fpg || '|' || nped || '|' || baixa || '|' || vendedor FROM movfin WHERE norc = :n", n)
-                  .toString(),
-              QStringLiteral("R$|0|N|V01"));
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlpgto FROM movfin WHERE norc = :n", n)), Money::fromUnits(50));
-    EXPECT_EQ(rows("caixa"), 1);
-    EXPECT_EQ(conn().scalar("SELECT descricao FROM caixa WHERE norc = :n AND dc = 'C'", n).toString(),
-              QStringLiteral("Sinal DINHEIRO Orçamento ") + QString::number(nped));
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT valor FROM caixa WHERE norc = :n", n)), Money::fromUnits(50));
+    expectCashDownPayment(nped, Money::fromUnits(50));
     // Then the picking list, as for any quote sent in this edition.
     EXPECT_TRUE(wasShown(QStringLiteral("Imprimir Itens a Separar e Sair?")));
 }
@@ -180,6 +222,15 @@
     EXPECT_EQ(reserved("000010"), 0);
 }
 
+// The total itself, freight included, is the most that may be paid down, and it is posted whole.
+TEST_P(QuoteDownPaymentTest, DownPaymentOfTheWholeTotalIsPosted) {
+    const int quote = sendQuote("T01", "10", [] { downPayment("150", "R$", [] { cashCheckout("150"); }); });
+    ASSERT_GT(quote, 0);
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlped FROM ctrped WHERE nped = :n", {{":n", quote}})),
+              Money::fromUnits(150));
+    expectCashDownPayment(quote, Money::fromUnits(150));
+}
+
 // A quote kept as a quote at first, then sent as an order from the same form: the second save takes
 // the stored quote (same number, same lines). A failure while its down payment is posted leaves the
 // quote as stored, and the save that works posts the down payment once.
@@ -218,50 +269,45 @@
     EXPECT_EQ(rows("orc"), 3);
     EXPECT_EQ(reserved("000010"), 2);
     EXPECT_EQ(reserved("000050"), 1);
-    EXPECT_EQ(rows("movfin"), 1);
-    EXPECT_EQ(rows("caixa"), 1);
-    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin WHERE norc = :n", n)), Money::fromUnits(65));
+    expectCashDownPayment(stored, Money::fromUnits(65));
 }
 
 // The order, once separated, is invoiced from the expedition through the counter form: the down
 // payment already received counts against the sale, which posts only the balance.
 TEST_P(QuoteDownPaymentTest, OrderInvoicedLaterPostsOnlyTheBalance) {
-    int quote = 0;
-    quoteOf140([&](TFrmPed* f) {
-        freight("", "0", [] { downPayment("40", "R$", [] { cashCheckout("40"); }); });
-        QTest::mouseClick(f->BtnGravar, Qt::LeftButton);
-        EXPECT_FALSE(f->isVisible()) << messages.lastText().toStdString();
-        quote = f->LblNPed->text().toInt();
-    });
+    const int quote = sendQuote("", "0", [] { downPayment("40", "R$", [] { cashCheckout("40"); }); });
     ASSERT_GT(quote, 0);
-    conn().execute("UPDATE orc SET qtsep = qtde WHERE nped = :n", {{":n", quote}});   // all separated
-
-    core::AppContext& app = main->context();
-    ASSERT_TRUE(shell::PrepareCounterSession(app.session(), QStringLiteral("aVenda")));
-    TFrmPed form(app, main.get());
-    wire(form);
-    ASSERT_TRUE(form.FaturaOrc(QStringLiteral("ExpedOrc"), QStringLiteral("000100"), false, quote));
-    EXPECT_EQ(form.vSinal, Money::fromUnits(40));
+    expectCashDownPayment(quote, Money::fromUnits(40));
+
+    int sale = 0;
     QString balance;
-    whenModal<TFrmPed>([&](TFrmPed* f) {
-        f->DBFpg->setCurrentIndex(f->DBFpg->findData(QStringLiteral("R$")));
-        whenModal<TFrmFat>([&](TFrmFat* d) {
-            balance = d->LblValor->text();
-            typeInto(d->VlReais, QStringLiteral("100"));
-            QTest::mouseClick(d->BtnOK, Qt::LeftButton);
-        });
-        whenModal<TFrmPergImp>([](TFrmPergImp* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
-        QTest::mouseClick(f->BtnX, Qt::LeftButton);
-    });
-    form.exec();
-    ASSERT_TRUE(form.savedOnClose()) << messages.lastText().toStdString();
+    invoice(quote, Money::fromUnits(40), "100", &sale, &balance);
     EXPECT_EQ(balance, QStringLiteral("Valor: 140,00 - Sinal: 40,00 = Saldo: 100,00"));
-    const int sale = conn().scalar("SELECT MAX(nped) FROM ctr WHERE op = '2'").toInt();
     ASSERT_GT(sale, 0);
     // The down payment stays the quote's one receivable; the sale adds the balance, not the whole.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE norc = :n", {{":n", quote}}), 1);
     EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin WHERE nped = :n", {{":n", sale}})),
               Money::fromUnits(100));
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin")), Money::fromUnits(140));
+}
+
+// Where the company does not insist on a down payment, the order is sent without one: nothing is
+// posted for the quote, and the invoice takes the whole sale.
+TEST_P(QuoteDownPaymentTest, OrderWithoutADownPaymentIsInvoicedWhole) {
+    conn().execute("UPDATE empresa SET sinalobrig = 0 WHERE filial = '001'");
+    const int quote = sendQuote("", "0", [] { downPayment("0", "R$", [] {}); });
+    ASSERT_GT(quote, 0);
+    const db::Params n = {{":n", quote}};
+    EXPECT_EQ(conn().scalar("SELECT env FROM ctrped WHERE nped = :n", n).toString(), QStringLiteral("P"));
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT vlped FROM ctrped WHERE nped = :n", n)), Money::fromUnits(140));
+    for (const char* t : {"movfin", "caixa"}) EXPECT_EQ(rows(t), 0) << t;
+
+    int sale = 0;
+    invoice(quote, Money(), "140", &sale);
+    ASSERT_GT(sale, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE norc = :n", n), 0);
+    EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin WHERE nped = :n", {{":n", sale}})),
+              Money::fromUnits(140));
     EXPECT_EQ(Money::fromVariant(conn().scalar("SELECT SUM(vlpgto) FROM movfin")), Money::fromUnits(140));
 }
 
@@ -278,7 +324,8 @@
         const char* code;
     };
     const Case cases[] = {{"BR", 3, "1234.56", "BR0300123456"}, {"BR", 3, "150.50", "BR0300015050"},
-                          {"R$", 1, "0", "R$0100000000"}, {"CC", 12, "0.01", "CC1200000001"}};
+                          {"R$", 1, "0", "R$0100000000"}, {"CC", 12, "0.01", "CC1200000001"},
+                          {"R$", 1, "999999.99", "R$0199999999"}};   // the most the eight digits hold
     for (const Case& c : cases) {
         DownPayment d;
         d.fpg = QString::fromLatin1(c.fpg);
